The tests for call-log lines leave part of the documented behaviour of `logview/core/call_log_line.h` and `logview/core/activity_display.h` unchecked. Nothing tests a call's start time, or the recording and message checks by themselves. We also want cases for text that is no duration, items too short to be entries, an activity row's own entry text and a call with two recordings. The row colours need cases for a message behind another user's, a message only heard again, and a message on an onward call. A regression there would pass unnoticed today. The viewer's behaviour must not change.

The comment at the top of this test file says what it covers: fields, entries, colour codes, the workstation's user numbers and the activity texts. Compared with `call_log_line.h`, some topics are missing from that list. The header also declares `callStart`, `hasRecording` and `hasMessageForUsers`, and it promises an empty result from `durationSeconds` for a field that is no duration. I want direct checks for these, and for the parts of `activity_display.h` that decide which row is selected first.

The need comes from how such code fails. If `callStart` swapped day and month, it would still return a number for 07.03.1999, only one in July instead of March. Nothing would crash. A test is the cheapest place to catch such a mistake, because the result looks plausible everywhere else.

The program stays as it is, so each expectation has to follow from the headers or from checks that already stand. Where a header leaves a case open, I leave it out. For example, I do not test a duration with 75 seconds or a date such as 31 February, because the wording "nothing when it is none" does not settle those cases. A test that guesses there would turn an accident of the implementation into a rule.

For `callStart` the difficulty is the time zone. The header says local time, so a fixed number of seconds since the epoch would hold only on machines set to one zone. I therefore build the expected value with `std::mktime` from a `std::tm` that holds day 7, month index 2, year 99 and 18:04:09, and I set `tm_isdst` to -1 so that the library decides about daylight saving. This needs `<ctime>`, which I include explicitly. Converting the result back with `std::localtime` is the alternative, but that function returns shared static storage and some compilers warn about it.

The date itself is chosen with care. 07.03 reads as 7 March or as 3 July depending on the field order, so a swap changes the result by months. A date such as 07.07 would prove nothing about the order. The hour, minute and second also differ from each other, so mixing up those fields would show as well.

The empty result of `callStart` needs lines that are valid calls but have no usable start. `parseCallLogLine` only asks for five commas, so a line such as `07.03.1999,,00:10,4711,,` is a call with an empty time field. The test first asserts that the line parses and then expects nothing from `callStart`. The other lines have both fields empty, only the date empty, or the word `gestern` as the date. A `SCOPED_TRACE` with the line identifies the failing one.

For durations, a small plain test is enough. `00:00` has to give 0, and that must be a real value and not an empty result, because an optional that holds 0 is easy to confuse with none. `120:00` gives 7200, which confirms that minutes beyond 59 are counted. The empty text, `0010` without a colon, and `kurz` give nothing.

Entries have one more rule in the header: items too short for a type and a kind are left out. I pin it with `?,,?_start,+,<_,`. The lone `?`, the empty item and the lone `+` disappear, so two entries remain. The second one is `<_`, which has a type and a kind but an empty text, and it has to stay. That case marks the border between too short and merely empty, because the room-monitor entry is exactly two characters long.

`hasRecording` and `hasMessageForUsers` deserve a table of their own, separate from the colours. `callRowColour` returns a single code, so a line that holds both a recording and a message cannot show that both conditions are true. With `+@rec1,+@00012100,` the new table expects true from both functions. Each row carries both expected answers, so every line also checks that one function does not react to what belongs to the other.

The table uses two user numbers, `00012` and `00345`. A message named `00345007` must match although it belongs to the second number, which would fail if only the first were consulted. Entries with `?` or `-` instead of `+` must give false for both functions, and so must `%_00012`, which names the user but is no message. With an empty list of user numbers, `hasMessageForUsers` has to be false for each of these lines, so I check that in the same test body.

The colour table gets three further rows. Today its message rows hold a single `+@` entry, `00012100` for code 3 and `00013100` for code 0, so a version that looked only at the first `+@` entry would pass them. With `+@00013100,+@00012100,` such a version would give 0, whereas the new row expects 3. A heard message, `?@00012100`, gives 0. A `V` call that also holds a message gives 1, because the server-placed code comes first. The comment above the table lists the rules, so I extend it to cover these rows.

In `ActivityText`, the present checks compare `image` and `text` and ignore `entryText`. The header describes that field as the entry's own text without type and kind, and `preferredActivityRow` is documented to look for `rec` in it. For `+@REC00000001` the shown text is a path in lower case, while `entryText` should still be `REC00000001`. One comparison with `entries[0].text` covers every case that produces a row, without another column in the table.

For the row selected first, I add a call with two recordings. The entries `?_start,+@rec001,+@rec002,` give three rows, and the header promises the first row whose entry text begins with `rec`, so the expected index is 1. If the selection took the last match, it would give 2. With the same rows but a line that holds only `-@rec001`, the condition `+@rec` is not met and the expected index is 0. This shows that the line decides whether a recording is looked for, and not the rows alone.

I considered putting these cases into a new test file, but the headers and the `caseName` helper are already included here, and the new tables follow the same pattern. The comment at the top has to name the new topics, otherwise it would understate the coverage. I leave the existing expectations untouched, so what passes today is still checked in the same way.

@@ -1,8 +1,11 @@
-// Call-log lines: fields, entries, colour codes, the workstation's user numbers and every
-// activity entry's text in the list.
+// Call-log lines: fields, durations, start times, entries, recordings and messages, colour codes,
+// the workstation's user numbers, every activity entry's text in the list and the row selected
+// first.
 #include "logview/core/call_log_line.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "logview/core/activity_display.h"
 #include "logview/core/call_announcement.h"
@@ -41,6 +44,43 @@
     EXPECT_TRUE(logview::parseCallLogLine("07.03.1999,18:04:09,00:10,4711,,"));
 }
 
+// A duration of zero is a value; a text that is no "minutes:seconds" gives nothing.
+TEST(CallDuration, CountsMinutesAndSeconds) {
+    EXPECT_EQ(logview::durationSeconds("00:00"), 0);
+    EXPECT_EQ(logview::durationSeconds("00:10"), 10);
+    EXPECT_EQ(logview::durationSeconds("120:00"), 120 * 60);
+    EXPECT_FALSE(logview::durationSeconds(""));
+    EXPECT_FALSE(logview::durationSeconds("0010"));
+    EXPECT_FALSE(logview::durationSeconds("kurz"));
+}
+
+// The start is local time, so the expected value comes from std::mktime and holds in any time
+// zone. 07.03. is the 7th of March; day and month swapped would give a day in July.
+TEST(CallStart, ReadsDayMonthYearAsLocalTime) {
+    const auto call = logview::parseCallLogLine("07.03.1999,18:04:09,00:10,4711,,");
+    ASSERT_TRUE(call);
+    std::tm local{};
+    local.tm_mday = 7;
+    local.tm_mon = 2;  // January is 0
+    local.tm_year = 1999 - 1900;
+    local.tm_hour = 18;
+    local.tm_min = 4;
+    local.tm_sec = 9;
+    local.tm_isdst = -1;
+    EXPECT_EQ(logview::callStart(*call), static_cast<long long>(std::mktime(&local)));
+}
+
+// Five commas make a call, whatever the date and time fields hold.
+TEST(CallStart, IsNothingWithoutADateAndATime) {
+    for (const char* line : {",,00:10,4711,,", "07.03.1999,,00:10,4711,,",
+                             ",18:04:09,00:10,4711,,", "gestern,18:04:09,00:10,4711,,"}) {
+        SCOPED_TRACE(line);
+        const auto call = logview::parseCallLogLine(line);
+        ASSERT_TRUE(call);
+        EXPECT_FALSE(logview::callStart(*call));
+    }
+}
+
 // '§' takes two bytes in UTF-8, yet the type holds the whole character, so the kind is read after
 // both bytes.
 TEST(CallLogLine, WakeUpEntryIsOneCharacterInUtf8) {
@@ -51,6 +91,44 @@
     EXPECT_EQ(entries[0].text, "07:30");
 }
 
+// An entry needs a type and a kind; its text may be empty, as in "<_".
+TEST(CallLogLine, ItemsWithoutAKindAreNoEntries) {
+    const std::vector<ActivityEntry> entries = logview::activityEntries("?,,?_start,+,<_,");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "start");
+    EXPECT_EQ(entries[1].type, "<");
+    EXPECT_EQ(entries[1].kind, "_");
+    EXPECT_EQ(entries[1].text, "");
+}
+
+struct MarkCase {
+    const char* name;
+    const char* line;
+    bool recording;
+    bool message;
+};
+
+class CallMarks : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(CallMarks, FollowTheNewEntries) {
+    EXPECT_EQ(logview::hasRecording(GetParam().line), GetParam().recording);
+    EXPECT_EQ(logview::hasMessageForUsers(GetParam().line, {"00012", "00345"}), GetParam().message);
+    EXPECT_FALSE(logview::hasMessageForUsers(GetParam().line, {})) << "no user, no message";
+}
+
+// Only "+@" entries count: the same names heard again or deleted mark nothing.
+const MarkCase kMarkCases[] = {
+    {"Recording", "01.01.2026,10:00:00,00:10,4711,0301,?_start,+@rec1,", true, false},
+    {"RecordingInCapitals", "01.01.2026,10:00:00,00:10,4711,0301,+@REC1,", true, false},
+    {"MessageForTheSecondUser", "01.01.2026,10:00:00,00:10,4711,0301,+@00345007,", false, true},
+    {"RecordingAndMessage", "01.01.2026,10:00:00,00:10,4711,0301,+@rec1,+@00012100,", true, true},
+    {"HeardAgain", "01.01.2026,10:00:00,00:10,4711,0301,?@rec1,?@00012100,", false, false},
+    {"Deleted", "01.01.2026,10:00:00,00:10,4711,0301,-@rec1,-@00012100,", false, false},
+    {"UserIdentified", "01.01.2026,10:00:00,00:10,4711,0301,%_00012,", false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, CallMarks, testing::ValuesIn(kMarkCases),
+                         testing_support::caseName<MarkCase>);
+
 struct ColourCase {
     const char* name;
     const char* line;
@@ -66,12 +144,16 @@
 }
 
 // Colour 1 marks a server-placed call (own number starting "R#") or an onward connection ("V"),
-// and it wins over the recording in the first line. Colour 2 marks a recording in either case of
-// "rec". Colour 3 marks a message whose name begins with a workstation id. Deleted recordings,
-// other users' messages and PIN entries give 0.
+// and it wins over the recording in the first line and the message in the third. Colour 2 marks a
+// recording in either case of "rec". Colour 3 marks a message whose name begins with a workstation
+// id, also behind another user's message. Deleted recordings, messages heard again, other users'
+// messages and PIN entries give 0.
 const ColourCase kColourCases[] = {
     {"PlacedByTheServer", "01.01.2026,10:00:00,00:00,R#00012,4711,+@rec1,", 1},
     {"ConnectedOnward", "01.01.2026,10:00:00,00:10,V0301,4712,", 1},
+    {"MessageOnAnOnwardCall", "01.01.2026,10:00:00,00:10,V0301,4712,+@00012100,", 1},
+    {"MessageBehindAnother", "01.01.2026,10:00:00,00:10,4711,0301,+@00013100,+@00012100,", 3},
+    {"MessageHeardAgain", "01.01.2026,10:00:00,00:10,4711,0301,?@00012100,", 0},
     {"Recording", "01.01.2026,10:00:00,00:10,4711,0301,?_start,+@rec00000001,", 2},
     {"RecordingInCapitals", "01.01.2026,10:00:00,00:10,4711,0301,+@REC00000001,", 2},
     {"MessageForThisWorkstation", "01.01.2026,10:00:00,00:10,4711,0301,+@00012100,", 3},
@@ -133,6 +215,8 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->image, GetParam().image);
     EXPECT_EQ(row->text, GetParam().text);
+    // The row also keeps the entry's own text, which decides the row selected first.
+    EXPECT_EQ(row->entryText, entries[0].text);
 }
 
 // The type character chooses the image, and an unknown type shows no row. For heard entries the
@@ -185,6 +269,18 @@
     EXPECT_FALSE(logview::preferredActivityRow({}, "x,+@rec001,"));
 }
 
+// Of two recordings the first is selected. A line that only deletes one selects the first row,
+// whatever the rows hold.
+TEST(ActivityText, FirstOfTwoRecordingsIsSelected) {
+    const auto userName = [](std::string_view) { return std::optional<std::string>(); };
+    std::vector<ActivityRow> rows;
+    for (const ActivityEntry& entry : logview::activityEntries("?_start,+@rec001,+@rec002,")) {
+        rows.push_back(*logview::activityRow(entry, userName));
+    }
+    EXPECT_EQ(logview::preferredActivityRow(rows, "x,+@rec001,+@rec002,"), 1u);
+    EXPECT_EQ(logview::preferredActivityRow(rows, "x,-@rec001,"), 0u);
+}
+
 struct AnnouncementCase {
     const char* name;
     const char* line;
